The garage benchmarks draw frames with the paint list open and under the level selection, but never with the steering-wheel list open. Only the level selection has its opening timed, so a slow opening of either list goes unnoticed.

Please add the steering-wheel list to the frame benchmarks, under the same 60 fps goal. Also time the opening of both lists from the button's click to the end of the next frame, with a goal of under 5 ms, and report how many items the list displays. A run must fail if the wrong list is open. Existing benchmark names must stay as they are.

BM_GarageFrame takes one argument, casts it to Over, and opens either the paint list through OnColor or the level selection through OnPlay. Over has no value for the steering-wheel list, so the frame benchmark cannot draw it. BM_OpenLevelSelection is the benchmark that times an opening, and it covers the popup. CarModify has OnSteer beside OnColor, and the two lists are equal parts of the main panel, so leaving one of them out looks like a gap and not a choice.

A frame measurement does not replace an opening measurement. BM_GarageFrame runs 120 frames after the click before it starts timing, which deliberately lets the cascade finish. Whatever OnColor does at the click, such as putting the colour items in order under another parent and back, has long been paid for by then. A hitch at the click would therefore never show up in the fps figure.

The smallest step would be a third enumerator and a third if, but the check that follows gets in the way. It computes shown with a conditional that picks the ListPanel object for PaintList and the level selection for everything else. Take the argument 2 under the present lines: neither if matches, so nothing is clicked, shown becomes the object at kLevels, and the run is skipped with "the list or popup did not open". With OnSteer called but the conditional left alone, the result would be the same skip, because the level selection is still closed.

Extending the conditional to look at ListPanel for both lists would also be too weak. CarModify documents that listColor and listSteer have the same list panel as their parent. An active ListPanel therefore shows that some list is open, not which one. If OnSteer ever opened the paints by mistake, the steering benchmark would quietly time the wrong content. So I want the check to require the list panel and, in addition, the object that holds the requested list's own items.

I put the click and the check into two small functions beside Over, named Press and IsOpen, because both the frame benchmark and the new opening benchmark need them. Press maps a value to OnColor, OnPlay or OnSteer. IsOpen looks at kLevels for the level selection, and for a list it needs kListPanel and the list from ListObject to be active in the hierarchy. A missing panel or list reads as not open, so the benchmark is skipped with a message and nothing null is dereferenced.

With the new lines, the argument 2 calls OnSteer, runs the same 120 frames, and then requires ListPanel and listSteer to be active before any frame is timed. The argument 0 still calls OnColor and still requires ListPanel, and now listColor must be active as well. The argument 1 still calls OnPlay and checks the same object as before. The error text for a failure in this benchmark does not change.

The order of the enumerators matters more than it seems. Google Benchmark appends the argument to the registered name, so the value of Over is part of what a person filters on or compares between runs. Listing the two lists next to each other would read better, but it would move LevelSelection from 1 to 2 and rename an existing result. I therefore add SteeringList at the end and say why in the comment on the enumeration.

For the opening benchmark I follow the way BM_OpenLevelSelection measures: manual time, 50 iterations, a steady clock around the click and one engine frame, then untimed frames to settle. Taking the list as an argument lets one function serve both lists, so they are measured in exactly the same way and their figures can be compared. It needs no GL context, because it runs the engine without drawing, and so the figure covers game and engine work and leaves llvmpipe out of it.

Each iteration has to start from a closed list. CarModify offers OnClose, but its header describes the list buttons as toggles that close an open list and run OnClose themselves. Clicking the same button again is thus the route a player takes, and it also puts the button back into its closed look. I prefer it to calling OnClose directly, which may not restore everything the toggle looks at. If the second click ever failed to close the list, the first click of the next iteration would close it instead, and the open check would then skip the run.

The settling frames need some care. After the timed frame I run 119 more, which makes up the same 120 frames that BM_GarageFrame allows for the cascade, and only then do I check that the list is open. After the closing click I allow 60 frames. That makes 180 frames per iteration and 9000 over the 50 iterations, all without drawing, which should be acceptable for a benchmark that is started by hand.

A time for opening a list means little without its length. The paint list probably hides the colours that the car on show does not offer, so counting all children of listColor would overstate it. I count the children that are active themselves and report the number as an items counter. If the catalogue grows and the time grows with it, the two figures side by side explain the change. The count is taken after the check and outside the timed span, so it adds nothing to the result.

The goal of under 5 ms is the one the level selection already has. Both cases are a button click that fills something with tiles, and at 60 fps a frame has a little under 17 ms, so the same share of it is a sensible starting point. It is only a label, as it is for the level selection, so a slower machine does not make the benchmark fail. The comment at the top of the file names the frame cases and the goals, and it has to mention the new ones.

This file is itself the measuring tool, so the things to pin down are its guards. Each list must be seen open before its figures count, the steering case must not pass on the strength of the paint list, and the two existing frame benchmarks must keep their names and arguments. What still has to be checked by running it is that listSteer is active in the hierarchy once its cascade has finished. The header's description of the toggle makes that very likely.

@@ -1,7 +1,8 @@
 // The real GarageScene, timed. Frame: one garage frame offscreen at 1280x720 on Mesa's llvmpipe with the showroom
-// car on its turntable and the main panel, once with the paint list open and once under the level selection
-// (goal >= 60 fps with LP_NUM_THREADS=2). Level selection: the play button's open of the level selection, its
-// page of ten tiles filled from the profile, to the end of the frame after it (goal < 5 ms).
+// car on its turntable and the main panel: with the paint list open, with the steering-wheel list open and under
+// the level selection (goal >= 60 fps with LP_NUM_THREADS=2). Level selection: the play button's open of the level
+// selection, its page of ten tiles filled from the profile, to the end of the frame after it (goal < 5 ms). Lists:
+// the paint or the steering button's open of its list, to the end of the frame after it (goal < 5 ms).
 // Run: build/default/bench/garage/bench_garage
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr const char* kPanel = "GarageCanvas/MainMenu";
+constexpr const char* kListPanel = "GarageCanvas/MainMenu/ListPanel";
 constexpr const char* kLevels = "GarageCanvas/pupSelectLevel";
 
 // A headless run of GarageScene on a private user data folder whose player has chosen a language and opened the
@@ -71,7 +73,42 @@
     bench::GameFolder folder{"garage", VELMORA_DATA_DIR, kWidth, kHeight};
 };
 
-enum class Over { PaintList, LevelSelection };
+// What is open over the garage. The values stand in the benchmarks' names as arguments, so new ones go last.
+enum class Over { PaintList, LevelSelection, SteeringList };
+
+// Clicks the main panel's button for `over`. The same button closes a list that is open.
+void Press(game::CarModify& panel, Over over) {
+    switch (over) {
+        case Over::PaintList: panel.OnColor(); break;
+        case Over::LevelSelection: panel.OnPlay(); break;
+        case Over::SteeringList: panel.OnSteer(); break;
+    }
+}
+
+// The parent of a list's items; null for the level selection, which is no list.
+[[nodiscard]] const engine::GameObject* ListObject(const game::CarModify& panel, Over over) {
+    if (over == Over::PaintList) return panel.listColor.Get();
+    if (over == Over::SteeringList) return panel.listSteer.Get();
+    return nullptr;
+}
+
+// Whether `over` is in sight. One list panel holds both lists, so the list asked for must be active in it too.
+[[nodiscard]] bool IsOpen(const GarageRun& run, Over over) {
+    const auto active = [](const engine::GameObject* object) { return object && object->IsActiveInHierarchy(); };
+    if (over == Over::LevelSelection) return active(run.Find(kLevels));
+    const game::CarModify* panel = run.Panel();
+    return panel && active(run.Find(kListPanel)) && active(ListObject(*panel, over));
+}
+
+// The items a list has on display; hidden ones do not count.
+[[nodiscard]] int CountItems(const engine::GameObject& list) {
+    const engine::Transform& items = list.GetTransform();
+    int shown = 0;
+    for (int i = 0; i < items.GetChildCount(); ++i) {
+        if (items.GetChild(i)->GetGameObject().IsActiveSelf()) ++shown;
+    }
+    return shown;
+}
 
 void BM_GarageFrame(benchmark::State& state) {
     std::string error;
@@ -88,11 +125,9 @@
         return;
     }
     const auto over = static_cast<Over>(state.range(0));
-    if (over == Over::PaintList) run->Panel()->OnColor();
-    if (over == Over::LevelSelection) run->Panel()->OnPlay();
+    Press(*run->Panel(), over);
     run->engine.RunFrames(120);  // the list's cascade or the popup's entrance
-    const engine::GameObject* shown = over == Over::PaintList ? run->Find(std::string(kPanel) + "/ListPanel") : run->Find(kLevels);
-    if (!shown || !shown->IsActiveInHierarchy()) {
+    if (!IsOpen(*run, over)) {
         state.SkipWithError("the list or popup did not open");
         return;
     }
@@ -105,6 +140,8 @@
     ->MinTime(1.0)->Name("Garage frame at 1280x720 with the paint list");
 BENCHMARK(BM_GarageFrame)->Arg(static_cast<int>(Over::LevelSelection))->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(1.0)->Name("Garage frame at 1280x720 under the level selection");
+BENCHMARK(BM_GarageFrame)->Arg(static_cast<int>(Over::SteeringList))->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MinTime(1.0)->Name("Garage frame at 1280x720 with the steering-wheel list");
 
 void BM_OpenLevelSelection(benchmark::State& state) {
     GarageRun run;
@@ -136,6 +173,39 @@
 BENCHMARK(BM_OpenLevelSelection)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Name("Level selection opened from the garage, its page filled");
 
+void BM_OpenList(benchmark::State& state) {
+    GarageRun run;
+    if (!run.Open()) {
+        state.SkipWithError("the garage did not open");
+        return;
+    }
+    const auto list = static_cast<Over>(state.range(0));
+    for (auto _ : state) {
+        game::CarModify* panel = run.Panel();
+        if (!panel) {
+            state.SkipWithError("no main panel");
+            break;
+        }
+        const auto began = std::chrono::steady_clock::now();
+        Press(*panel, list);
+        run.engine.RunFrames(1);  // the first frame with the list
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        run.engine.RunFrames(119);  // its cascade, untimed
+        if (!IsOpen(run, list)) {
+            state.SkipWithError("the list did not open");
+            break;
+        }
+        state.counters["items"] = CountItems(*ListObject(*panel, list));
+        Press(*panel, list);  // closes it for the next iteration
+        run.engine.RunFrames(60);
+    }
+    state.SetLabel("goal: < 5 ms");
+}
+BENCHMARK(BM_OpenList)->Arg(static_cast<int>(Over::PaintList))->Iterations(50)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Name("Paint list opened in the garage");
+BENCHMARK(BM_OpenList)->Arg(static_cast<int>(Over::SteeringList))->Iterations(50)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Name("Steering-wheel list opened in the garage");
+
 }  // namespace
 
 BENCHMARK_MAIN();
